In the terms tests, a component field of the energy listing that holds no number, such as a row of asterisks, is read as 0. It therefore passes wherever the expected energy is 0. Such a field should fail the test and show the text found in its place, and the hydrogen-bond and charge-transfer lines should be read under the same rule. The reading itself needs tests of its own. The charge-transfer test also says that the other components do not depend on the marker, yet it compares two of them; it should compare all nine that the direct evaluation gives.

The tests in this file compare text printed by the executable with energies computed in the test, so they are only as strong as the code that turns the text into numbers. At present two pieces of code do that, and they do not agree on what a bad field means.

The first is `component`. It finds the label, reports a failure if the label is absent, and otherwise returns `std::strtod` of whatever follows, with a null end pointer. When `strtod` finds no number it returns 0.0, and with no end pointer nobody can tell that 0.0 from a printed zero.

That matters because zero is a legitimate expectation here. The rows of `ComponentsAgreeWithDirectEvaluations` include stretching, bending, torsion and improper energies, and for `naw`, a cation with two waters, those four direct sums are probably all exactly 0. A fixed-width field that overflows is conventionally filled with asterisks, so the worst possible value would probably be printed as a text that `component` takes for a perfect zero.

Take a stretching line whose f27.15 field holds 27 asterisks, with an expected energy of 0 and a tolerance of 1e-12. Today `component` returns 0.0 and `EXPECT_NEAR(0.0, 0.0, 1e-12)` passes. With the reading I have in mind, the conversion consumes no characters, a failure quotes the asterisks, and the returned value is NaN, so the comparison fails too.

The second piece is the block repeated in the charge-transfer, carbonyl and hydroxyl tests: find the label, assert that it is there, call `std::sscanf` with two or three `%lf`, and assert the count. This one does notice a field that is no number, because the count comes out short. Its message, however, only says that 1 is not 2, and since in the carbonyl and hydroxyl tests it is an `ASSERT` inside a loop over structures, the first bad listing there hides the structures after it.

I want one reader for both uses. A function template `values<N>` returns a `std::array<double, N>` that starts out filled with NaN, looks up the label, and converts the fields one after another, checking each time that `strtod` has moved forward. The fixed size lets the tests keep their names through structured bindings, such as `elh` and `ereplh`, and `component` becomes `values<1>` with its single element taken out.

On a bad field the reader reports one non-fatal failure and returns, leaving NaN in that place and in the later ones. NaN is the right filler because neither `EXPECT_NEAR` nor `EXPECT_EQ` against 0.0 accepts it. Dropping the `ASSERT` lines therefore loosens nothing: the test still fails, and the loop goes on to the next structure.

I considered giving `component` an end pointer and leaving the `sscanf` blocks as they are. That would close the hole, but it would keep the same parsing in three tests with a poorer message. Making the reader a fatal assertion is awkward as well, because `ASSERT` macros need a function that returns void.

I also thought about cutting the text at the end of the label's line. `strtod` skips line ends as white space, just as `sscanf` does, so a missing last field makes it look at the next line. The labels of the decomposition begin with a word, so the conversion stops there and the field is reported as missing. With a line holding only -4.25 where two values are wanted, followed by a dispersion line, the first value is -4.25 and the second is NaN with a failure. Fields that touch are handled too: -1234567.25 and -1234567.50 fill two f11.2 fields with no blank between them, and `strtod` stops at the second minus sign.

The other weakness is in the charge-transfer test. Its comment says that the other components do not depend on the marker, but it compares only the Coulombic and repulsion energies. If the marker disturbed the dispersion or the polarization energy, this test would stay silent. The nine labels with their tolerances already exist as a table inside `ComponentsAgreeWithDirectEvaluations`, so I move that table into a helper, `expect_components`, and call it from both tests.

The wider comparison should hold with the program as it stands. The same `naw` files are already compared on all nine rows in the run where they follow `nmaw`, with the same force-field directory. The tolerances stay at 1e-12 for the plain sums and 1e-7 for the polarization energy, so the only new element is that `naw` is then the sole structure of its run.

A reader that is meant to fail needs its failures tested, otherwise the silent zero could return unnoticed. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks that there is exactly one and that its text contains a given string. That requirement is also why the reader must return straight after the first bad field instead of reporting every later one.

The cases I pin down are a label that occurs twice, where the first line wins; two touching fields; a field of asterisks; a line with too few values; and an absent label. They use short listings written in the test, so they need neither the executable nor the fixture, and plain `TEST` is enough.

Once the three `sscanf` calls are gone, nothing here should still need `<cstdio>`, so that include goes and the googletest header comes in. The half-digit tolerances of the f11.2 fields stay at 0.005, and the exact comparisons of `three` and of the carbonyl `ereplh` with 0.0 stay exact. Those last two depend the most on the NaN filler, since without the `ASSERT` lines a value that was never read must not equal zero.

@@ -2,12 +2,12 @@
 // against direct evaluations written here from the force-field parameters: the
 // bonded sums, the pair sums over the non-excluded pairs, and the induced dipoles
 // from a plain fixed-point iteration of the saturating law.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -483,14 +483,58 @@
   return out;
 }
 
+// The first N values printed after the first occurrence of a label of the energy
+// decomposition. An absent label, or a field that holds no number (asterisks, text,
+// nothing), fails the test once; the values from there on are NaN, which passes no
+// comparison.
+template <size_t N>
+std::array<double, N> values(const std::string& listing, const std::string& label) {
+  std::array<double, N> v;
+  v.fill(std::nan(""));
+  size_t at = listing.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << label;
+    return v;
+  }
+  at += label.size();
+  for (size_t k = 0; k < N; ++k) {
+    const char* from = listing.c_str() + at;
+    char* end = nullptr;
+    const double x = std::strtod(from, &end);
+    if (end == from) {
+      ADD_FAILURE() << "value " << k + 1 << " after " << label << "is not a number: '"
+                    << listing.substr(at, listing.find('\n', at) - at) << "'";
+      return v;
+    }
+    v[k] = x;
+    at += static_cast<size_t>(end - from);
+  }
+  return v;
+}
+
 // The value printed after a label of the energy decomposition.
 double component(const std::string& listing, const std::string& label) {
-  const size_t at = listing.find(label);
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no line " << label;
-    return std::nan("");
-  }
-  return std::strtod(listing.c_str() + at + label.size(), nullptr);
+  return values<1>(listing, label)[0];
+}
+
+// The components of the first energy decomposition of a listing against their direct
+// evaluations; the tolerances are those explained at the test of all components.
+void expect_components(const std::string& listing, const Direct& d) {
+  const struct {
+    const char* label;
+    double want, tol;
+  } rows[] = {
+      {"  Stretching energy          :  ", d.ebond, 1e-12},
+      {"  Bending energy             :  ", d.eang, 1e-12},
+      {"  Torsionnal energy          :  ", d.etor, 1e-12},
+      {"   Improper conribution      :  ", d.etimp, 1e-12},
+      {"  Intra molecular water      :  ", d.ewint, 1e-12},
+      {"  Repulsion energy           :  ", d.erep, 1e-12},
+      {"  Coulombic energy           :  ", d.eqq, 1e-12},
+      {"  Dispersion energy          :  ", d.ephob, 1e-12},
+      {"  Polarization energy        :  ", d.epol, 1e-7},
+  };
+  for (const auto& r : rows) EXPECT_NEAR(component(listing, r.label), r.want, r.tol) << r.label;
 }
 
 std::string read_all(const fs::path& p) {
@@ -501,6 +545,34 @@
 }
 
 }  // namespace
+
+// The reader of the listing, on lines written here: the first line of a label counts,
+// and fields may touch (two full f11.2 fields).
+TEST(ListingValues, ReadsTheFirstLineOfALabel) {
+  const std::string label = "  Coulombic energy           :  ";
+  const std::string listing = label + "-1234567.25-1234567.50\n" + label + "       7.00       8.00\n";
+  EXPECT_EQ(component(listing, label), -1234567.25);
+  const auto [first, second] = values<2>(listing, label);
+  EXPECT_EQ(first, -1234567.25);
+  EXPECT_EQ(second, -1234567.50);
+}
+
+// What is not a number is reported and never read as 0.
+TEST(ListingValues, ReportsWhatIsNotANumber) {
+  const std::string label = "  Stretching energy          :  ";
+  double one = 0.0;
+  EXPECT_NONFATAL_FAILURE(one = component(label + std::string(27, '*') + "\n", label), "'****");
+  EXPECT_TRUE(std::isnan(one));
+  one = 0.0;
+  EXPECT_NONFATAL_FAILURE(one = component("  Bending energy\n", label), "no line");
+  EXPECT_TRUE(std::isnan(one));
+  // One value where two are wanted: the next line does not supply the second.
+  const std::string cut = label + "      -4.25\n  Dispersion energy          :         1.00\n";
+  std::array<double, 2> two{};
+  EXPECT_NONFATAL_FAILURE(two = values<2>(cut, label), "value 2 after");
+  EXPECT_EQ(two[0], -4.25);
+  EXPECT_TRUE(std::isnan(two[1]));
+}
 
 class TermsTest : public DriverTest {
  protected:
@@ -536,21 +608,7 @@
     SCOPED_TRACE(name);
     const std::string out = read_all(tmp / "w" / (std::string(name) + ".out"));
     const Direct d = evaluate(read_structure((data / name).string()), rep);
-    const struct {
-      const char* label;
-      double want, tol;
-    } rows[] = {
-        {"  Stretching energy          :  ", d.ebond, 1e-12},
-        {"  Bending energy             :  ", d.eang, 1e-12},
-        {"  Torsionnal energy          :  ", d.etor, 1e-12},
-        {"   Improper conribution      :  ", d.etimp, 1e-12},
-        {"  Intra molecular water      :  ", d.ewint, 1e-12},
-        {"  Repulsion energy           :  ", d.erep, 1e-12},
-        {"  Coulombic energy           :  ", d.eqq, 1e-12},
-        {"  Dispersion energy          :  ", d.ephob, 1e-12},
-        {"  Polarization energy        :  ", d.epol, 1e-7},
-    };
-    for (const auto& r : rows) EXPECT_NEAR(component(out, r.label), r.want, r.tol) << r.label;
+    expect_components(out, d);
   }
 }
 
@@ -566,18 +624,12 @@
   const Structure st = read_structure((data / "naw").string());
   double ect = 0.0;
   for (int o : {1, 4}) ect += -12.0 * std::exp(-norm(sub(st.atoms[o].x, st.atoms[0].x)) / 0.35);
-  const std::string label = "  Charge transfer energy     :  ";
-  const size_t line = out.find(label);
-  ASSERT_NE(line, std::string::npos);
-  double total, pair, three;
-  ASSERT_EQ(std::sscanf(out.c_str() + line + label.size(), "%lf %lf %lf", &total, &pair, &three), 3);
+  const auto [total, pair, three] = values<3>(out, "  Charge transfer energy     :  ");
   EXPECT_NEAR(total, ect, 0.005);
   EXPECT_NEAR(pair, ect, 0.005);
   EXPECT_EQ(three, 0.0);
   // The other components do not depend on the marker.
-  const Direct d = evaluate(st, read_rep(ff + "/REP.FFM"));
-  EXPECT_NEAR(component(out, "  Coulombic energy           :  "), d.eqq, 1e-12);
-  EXPECT_NEAR(component(out, "  Repulsion energy           :  "), d.erep, 1e-12);
+  expect_components(out, evaluate(st, read_rep(ff + "/REP.FFM")));
 }
 
 // The hydrogen-bond line ("elh", then "ereplh") for the water donating to the
@@ -595,11 +647,7 @@
     // Atoms (0-based): carbonyl O 5, its carbon 4, the carbon's other neighbours
     // CL 0 and N 6; the water oxygen 12 and its hydrogens 13, 14.
     const double want = carbonyl_hbond(st, 5, 4, 0, 6, 12);
-    const std::string label = "  Hydrogen bonding energy    :  ";
-    const size_t line = out.find(label);
-    ASSERT_NE(line, std::string::npos);
-    double elh, ereplh;
-    ASSERT_EQ(std::sscanf(out.c_str() + line + label.size(), "%lf %lf", &elh, &ereplh), 2);
+    const auto [elh, ereplh] = values<2>(out, "  Hydrogen bonding energy    :  ");
     EXPECT_NEAR(elh, want, 0.005);
     EXPECT_EQ(ereplh, 0.0);
   }
@@ -619,11 +667,7 @@
     const std::string out = read_all(tmp / "w" / (name + ".out"));
     // Atoms (0-based): hydroxyl O 4, its hydrogen 5 and carbon 0; waters at 6 and 9.
     const HydroxylBonds want = hydroxyl_hbond(read_structure((data / name).string()), 4, 5, 0, {6, 9}, rep_oh);
-    const std::string label = "  Hydrogen bonding energy    :  ";
-    const size_t line = out.find(label);
-    ASSERT_NE(line, std::string::npos);
-    double elh, ereplh;
-    ASSERT_EQ(std::sscanf(out.c_str() + line + label.size(), "%lf %lf", &elh, &ereplh), 2);
+    const auto [elh, ereplh] = values<2>(out, "  Hydrogen bonding energy    :  ");
     EXPECT_NEAR(elh, want.elh + want.epair, 0.005);
     EXPECT_NEAR(ereplh, want.epair, 0.005);
   }
